The setup code in this test file is hard to maintain. The ground line 670 and the middle line 360 are written out again for each field, for the distance sign and for the result board. The 39 metres on that sign are a separate literal that only a comment ties to the two launch results. The screenshot test also buries its purpose under layer assembly. State the two lines once, make the sign's metres follow from the results, and let the screenshot test read as a short scene description. The checks and the resulting picture must stay as they are.

Both tests in this file need a classic `Campo`, and each one spells out the whole constructor call. The pivot test passes empty layers and an empty counters argument with 670 and 360. The screenshot test passes four real layers and a null one with the same empty counters, 670 and 360. Only the layers differ, so the rest of the call is plain duplication.

The same two numbers turn up again further down in `Captura`. The distance sign is put at (270, 670) and the board is created with 360. Nothing in those lines says that this 670 is the `limitepiso` of the field or that this 360 is its `centroy`. If I moved the ground line to 660 in the field only, the field would be built for 660 while the sign stayed at 670, and the picture would be quietly wrong.

The metres are a similar case. The test writes 39 on the sign, then 24 and 15 into the first two rows of the HUD, with a comment explaining that the two results add up to the sign's number. That comment does a job that the code should do. If someone changes 15 to 20, the rows add up to 44, the sign still says 39, and no check notices.

The last weakness is readability. `Captura` starts with nine statements that create sprites and nest them before the field is even built. A reader who wants to know what the picture shows has to work through the layer order first, although that order is not what the test is about.

For the two lines I put `kSuelo` and `kCentroY` into the `ConArte` fixture as static constants. Class scope suits them better than the unnamed namespace, because the file has `using namespace volt`, and a namespace-level constant of the same name in some header would make the name ambiguous. They are `float` because `setPosition` takes floats, while the field and the board take doubles. Both values are exact in either type, so the conversion changes nothing.

The base fixture also places its vehicle with 670 and 360, as its own literals. I can't share the constants with it without touching another file, so I state the relation in the comment above them. Anyone who changes one of the values then knows that the vehicle has to move as well.

For the field I add `creaCampo`, which takes the layers and defaults to none. `Campo` deletes its copy constructor, so returning one by value looks suspicious at first. The function returns a temporary directly, and C++17 builds that temporary in the caller's variable without a copy or a move. The file already relies on `std::filesystem`, so that language version is in place. I pass `nullptr` for the counters, which is exactly what the empty braces mean for a pointer parameter.

For the layers I considered leaving the assembly in the test with better comments, or giving the fixture four more members. Members would be present in the pivot test too, where they mean nothing, and they would need a release in `TearDown` before the art is disposed. A small `Escena` struct returned by `montaEscena` avoids both. It lives in the test body, so it is destroyed before `TearDown` runs, just as the local variables are today.

The child order has to survive this, since later children draw on top. In the content layer it is still the empty sprite, then the vehicle, then the HUD, and in the HUD it is the special sign followed by the scores. The field probably depends on the HUD and the vehicle already being in the content layer when it inserts its pickups, so `montaEscena` finishes the nesting before the field is created. I also declare the scene before the field, which means that the field is still destroyed first.

The results move into `ponResultados`, which sets the first two rows and then writes `vidas->total()` on the sign. `total` adds the three rows, and the third is 0 on a new holder. With 24 and 15 the present lines write the literal 39, and the new lines compute 24 + 15 + 0, which is also 39. With 24 and 20 the present lines would still show 39, while the new lines show 44. The sign is still added to the content after the field has been stocked, so it keeps its place above what is already in that layer.

The board stays in the test body, and only its middle line changes to `kCentroY`. I thought about a helper for it as well, but the board has tweens on the round's clock when the test ends, and a local variable keeps it alive until after the stage has been emptied. Hiding that in a helper would save little and make the lifetime harder to follow. The running distance of 123 also stays where it is, because it has no link to the two results.

None of the expectations change. The pivot test builds its field through `creaCampo()` with the same arguments as before, so the height of the chile picture is still what its pivot is compared with. The screenshot test still expects the file to be written, and its one check says nothing about the contents of the picture. The argument that the picture stays the same therefore rests on equal values and equal child order, and I keep both deliberately.

I don't see a need for a new test. The computed sum is setup for a picture that a person looks at, and an assertion that the sign says 39 would only repeat the arithmetic. It is still worth writing the picture once with `VOLT_ROAD_SHOTS` set and comparing it by eye with an earlier one. Two small things follow from the change: `std::move` on the layers calls for `<utility>`, and the comment at the top of the file must no longer say that the second test assembles its scene by hand.

@@ -2,7 +2,8 @@
  * Checks sizes and pivots that depend on real pictures, and can write one screenshot of a stocked
  * road. The fixture loads the baked atlases on top of the headless application, and both tests
  * then build their fields and signs from that art. The first test compares positions with picture
- * heights and widths; the second assembles road, HUD and result board by hand and saves the stage.
+ * heights and widths; the second puts road, HUD and result board together with the fixture's helpers
+ * and saves the stage.
  * The fixture skips when the media folder has not been baked.
  */
 #include "RoadFixture.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace volt;
 
@@ -25,6 +27,11 @@
 // The baked common and classic atlases in the store, for the sizes and pivots that depend on the art.
 class ConArte : public volt::test::RoadFixture {
 protected:
+    // The ground line and the middle line of the round. The base fixture places its vehicle with
+    // the same two values.
+    static constexpr float kSuelo = 670;
+    static constexpr float kCentroY = 360;
+
     // The base set-up comes first because the art needs a running application. The order after it
     // matters too: queue, load, drain the main-thread work, then register fonts and pick the stage
     // art. A skip here still leads to TearDown, which then runs with nothing loaded.
@@ -50,12 +57,49 @@
         Arte::dispose();
         RoadFixture::TearDown();
     }
+
+    // The layers of a round that the screenshot needs to reach after they are stacked.
+    struct Escena {
+        engine::SpritePtr contenido = engine::Sprite::create();
+        engine::SpritePtr interfaz = engine::Sprite::create();
+        LetreroEspecialPtr signo = LetreroEspecial::create();
+        VidasHolderPtr vidas = VidasHolder::create();
+    };
+
+    // A classic field on the two lines above, counting nothing. Without layers it can still build
+    // its pickups, which is all the pivots need.
+    static Campo creaCampo(Campo::Capas capas = {}) {
+        return Campo(EtapaCampo::Clasico, std::move(capas), nullptr, kSuelo, kCentroY);
+    }
+
+    // Stacks the content from bottom to top: an empty sprite, the vehicle, and the HUD with the
+    // special sign and the scores.
+    Escena montaEscena() const {
+        Escena e;
+        e.interfaz->addChild(e.signo);
+        e.interfaz->addChild(e.vidas);
+        e.contenido->addChild(engine::Sprite::create());
+        e.contenido->addChild(nave);
+        e.contenido->addChild(e.interfaz);
+        return e;
+    }
+
+    // Writes the results of the first two launches in the HUD and stands the distance sign on the
+    // road with their sum.
+    static void ponResultados(const Escena& e, double primero, double segundo) {
+        e.vidas->setScore1(primero);
+        e.vidas->setScore2(segundo);
+        auto letrero = LetreroMetros::create();
+        letrero->setPosition(270, kSuelo);
+        letrero->setMetros(e.vidas->total());
+        e.contenido->addChild(letrero);
+    }
 };
 
 } // namespace
 
 TEST_F(ConArte, PivotesDeLosPremiosYDelLetrero) {
-    Campo campo(EtapaCampo::Clasico, {}, {}, 670, 360);
+    Campo campo = creaCampo();
     campo.initItems("n_chile", "p_superchile");
     const auto& chile = *campo.premios1[0];
     ASSERT_GT(chile.imagen()->height(), 0);
@@ -87,16 +131,8 @@
 TEST_F(ConArte, Captura) {
     const char* carpeta = std::getenv("VOLT_ROAD_SHOTS");
     if (!carpeta) GTEST_SKIP() << "set VOLT_ROAD_SHOTS to write the screenshot";
-    auto contenido = engine::Sprite::create();
-    contenido->addChild(engine::Sprite::create());
-    contenido->addChild(nave);
-    auto interfaz = engine::Sprite::create();
-    auto signo = LetreroEspecial::create();
-    auto vidas = VidasHolder::create();
-    interfaz->addChild(signo);
-    interfaz->addChild(vidas);
-    contenido->addChild(interfaz);
-    Campo campo(EtapaCampo::Clasico, {contenido, nave, nullptr, interfaz, signo}, {}, 670, 360);
+    const Escena escena = montaEscena();
+    Campo campo = creaCampo({escena.contenido, nave, nullptr, escena.interfaz, escena.signo});
     campo.initItems("n_roja", "p_superchile");
     campo.setEspeciales(test::especiales({"e_ovni", "e_lucha", "e_umbra", "e_satelite"}));
     campo.repopular(-2000, 1500); // the air pickups of a batch, from high up
@@ -105,18 +141,12 @@
     // at.
     campo.especial->setPosition(3000, 150);
     campo.actualizaLetrero();
-    auto letrero = LetreroMetros::create();
-    letrero->setPosition(270, 670);
-    letrero->setMetros(39);
-    contenido->addChild(letrero);
-    vidas->setScore(123.0);
-    vidas->setScore1(24);
-    // The two results, 24 and 15, add up to the 39 metres on the road sign.
-    vidas->setScore2(15);
-    auto tabla = TablaRound::create(360);
+    escena.vidas->setScore(123.0);
+    ponResultados(escena, 24, 15); // the road sign says 39
+    auto tabla = TablaRound::create(kCentroY);
     tabla->setScore("24 m");
     tabla->setMensaje("Nada mal para empezar");
-    app->stage().addChild(contenido);
+    app->stage().addChild(escena.contenido);
     tabla->finRound(app->stage());
     // 1.5 seconds falls in the board's pause: it is down after 1 second and leaves at 2.
     VoltEscenario::juggler().advanceTime(1.5);
